The post-filter stage's benchmarks at VGA run it only with every filter at kernel size 5 and the flying-pixel filter on its whole square window. An application that sends no parameters gets kernel size 3 and the row-and-column form, so the time most users actually pay per frame is not measured. Add a benchmark of the stage at its default parameters on the same VGA frames. It should cover all three filters together, each filter alone, and no filter, so that the cost can be attributed. Existing benchmarks keep their names and settings.

runStage builds a PostFilterThread with all three filters enabled, then fills in a PostFilterPrm with 5 for median_ksize, bilateral_ksize and flying_ksize and 0 for fast_proc, and sends it with EVENT_PARAMS. PostFilterVga and PostFilterVgaLanes both go through it, so both time the heavy configuration. The settings are fixed inside runStage, and neither caller can ask for anything else.

PostFilterPrm itself defaults to 3 for each of those sizes and 1 for fast_proc. Those are probably the values an application gets when it never sends event 6. The difference is large: a 5 x 5 window has 25 places and a 3 x 3 window has 9, and with fast_proc at 1 and size 3 the flying-pixel support count looks at 4 neighbours instead of a square window. The time at size 5 therefore says little about the default cost, and a regression confined to the size 3 or cross paths would not show in the stage timings.

The smallest way to open this up is to let runStage take the parameters and the three enable flags from its caller. The assignments for size 5 move into a small function, ksize5Params, which PostFilterVga and PostFilterVgaLanes pass along with three true flags. Both of them send the same values as before, so their numbers remain comparable with earlier runs. I take PostFilterPrm by value because recvUserEvent takes a void pointer, and the address of a local copy converts to that without a cast.

I considered giving PostFilterVga a kernel size argument instead. That would append the argument to its reported name, and any script that pairs it with PostFilterVga_Baseline by name would probably lose it. It would also need a second argument for fast_proc before it reached the defaults. A separate PostFilterVgaDefaults leaves the existing names alone, and because it passes a plain PostFilterPrm, it follows the header if the defaults ever change.

Attribution matters as much as the total. BilateralVga and FlyingPixelVga already show the other two filters' shares, but the stage offers a simpler route for the defaults: its constructor takes one flag per filter. Running the stage with one flag set uses the stage's own weights and its own choice of IR image, so the benchmark does not have to repeat them. BENCHMARK_CAPTURE suits this well, since it gives each combination a readable name, such as PostFilterVgaDefaults/median, where a bit mask would print only a number.

Every iteration also puts the unfiltered depth back, a 600 kB copy, so a single-filter time includes that copy. At size 3 the copy may be a noticeable part of a cheap filter's time. The run with no filter is there for this reason: it shows the copy plus whatever the stage does per frame without a filter, and a reader can subtract it. The shares still need not add up exactly to the full run, because the stage removes flying pixels first and the other two filters then see slightly different depth. The comment on the benchmark says so.

As an example, PostFilterVga currently sends sizes 5, 5, 5 and fast_proc 0 with the flags true, true, true, and it sends exactly that afterwards too. PostFilterVgaDefaults/all sends sizes 3, 3, 3 and fast_proc 1 with the same flags, a combination that runStage cannot produce today. PostFilterVgaDefaults/bilateral sends the same parameters with the flags false, true, false, so the stage smooths the depth without the flying-pixel or median pass.

The header comment has to describe the new benchmark, and the comment over runStage can no longer claim a fixed kernel size. There is no pass or fail to assert here. What is worth checking in a run is that the five new entries appear under their names, that the allocs/frame counter is reported for them as it is for PostFilterVga, and that the no-filter entry is the cheapest of the five.

@@ -4,7 +4,10 @@
 // the unfiltered depth back, a 600 kB copy); its baseline is the 33.3 ms interval of a 30 fps
 // camera, so the ratio is the share of a frame time the stage takes. PostFilterVgaLanes is the
 // same with the filters held to AVX2's lanes (argument 32) or to the 16-byte lanes of SSE2 and
-// NEON (16). MedianVga is the median of the valid samples alone, against cv::medianBlur of the
+// NEON (16). PostFilterVgaDefaults runs the stage at its default parameters (kernel size 3, the
+// flying-pixel filter's support counted along the row and column only) with all three filters,
+// with each of them alone, and with none: the copy and what the stage costs without a filter.
+// MedianVga is the median of the valid samples alone, against cv::medianBlur of the
 // same image (which takes every sample). BilateralVga and FlyingPixelVga (argument 1: relative
 // rule, 0: absolute) show the other two filters' shares. FlyingPixelScenes runs the flying-pixel
 // filter at the stage's default parameters on the scenes with known truth of its tests: counter
@@ -46,17 +49,23 @@
     std::vector<std::uint16_t> depth;
 };
 
-// The stage with all three filters at kernel size 5 on VGA frames.
-void runStage(benchmark::State& state) {
-    VgaFrame vga;
-    PostFilterThread stage(true, true, true);
-    stage.recvChgProp(CameraProperty{});
-    stage.recvChgFmt(vga.formats);
+// The stage's parameters with every filter at kernel size 5 and the flying-pixel filter on the
+// whole square window; the others keep their defaults.
+PostFilterPrm ksize5Params() {
     PostFilterPrm prm;
     prm.median_ksize = 5;
     prm.bilateral_ksize = 5;
     prm.flying_ksize = 5;
     prm.fast_proc = 0;
+    return prm;
+}
+
+// The stage at the parameters `prm`, with the filters whose flag is set, on VGA frames.
+void runStage(benchmark::State& state, PostFilterPrm prm, bool median, bool bilateral, bool flying) {
+    VgaFrame vga;
+    PostFilterThread stage(median, bilateral, flying);
+    stage.recvChgProp(CameraProperty{});
+    stage.recvChgFmt(vga.formats);
     stage.recvUserEvent(PostFilterThread::EVENT_PARAMS, &prm);
     std::vector<std::uint16_t>& depth = vga.frame->frame.images[IMG_DEPTH].data;
     const long long before = qvtof::bench::g_allocations;
@@ -70,16 +79,27 @@
 }
 
 void PostFilterVga(benchmark::State& state) {
-    runStage(state);
+    runStage(state, ksize5Params(), true, true, true);
 }
 BENCHMARK(PostFilterVga)->Unit(benchmark::kMillisecond);
 
 void PostFilterVgaLanes(benchmark::State& state) {
     depthfilter::limitLanes(static_cast<int>(state.range(0)));
-    runStage(state);
+    runStage(state, ksize5Params(), true, true, true);
     depthfilter::limitLanes(0);
 }
 BENCHMARK(PostFilterVgaLanes)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The stage at its default parameters. A filter alone sees the unfiltered depth, not what the
+// filters before it leave, so the single times need not add up exactly to that of all three.
+void PostFilterVgaDefaults(benchmark::State& state, bool median, bool bilateral, bool flying) {
+    runStage(state, PostFilterPrm{}, median, bilateral, flying);
+}
+BENCHMARK_CAPTURE(PostFilterVgaDefaults, all, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFilterVgaDefaults, median, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFilterVgaDefaults, bilateral, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFilterVgaDefaults, flying, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostFilterVgaDefaults, none, false, false, false)->Unit(benchmark::kMillisecond);
 
 // The frame interval of a 30 fps camera, reported as the time of one iteration.
 void PostFilterVga_Baseline(benchmark::State& state) {
